When the tests for opening, removing, closing and the older Excel version fail, they say too little. A wrong answer from xlAutoOpen or xlAutoRemove is reported without the alerts the add-in raised, which usually hold the cause. A wrong number of registrations gives two numbers and no function name. An unexpected alert, an unexpected call into Excel, a wide call or a wrong module path is reported without saying which one it was. Failures in these tests should show that information directly, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

These tests drive the add-in through the stand-in, and the stand-in records everything I would want to know after a failure: the alerts, the calls with their arguments and results, and the registrations in force. The checks consult those records but reduce them to a number or a bool before GoogleTest sees them. GoogleTest can only print what it is given, so the useful part is lost exactly when it is needed.

The clearest case is the answer of the entry points. `ASSERT_EQ(xlhost::entry("xlAutoOpen"), 1)` reports that the answer was 0 and stops there. The add-in probably raised an alert naming the procedure that failed, and the stand-in has its text, but the test never prints it. In the opening and removing tests the check is fatal, so the later check on `xlhost::alerts()` is not reached either.

The count checks have the same weakness. If one function is missing from the registrations, `calls.size()` is one less than `1u + functions.size() + 1u`, and the failure gives those two sizes. It does not say which function is absent, and since the assertion is fatal, the position-by-position comparison that would reveal it never runs. After removal, `left.size()` has to be 1; if it is 2, nothing says which registration survived beside LUMO.DOC.

The remaining checks are booleans or comparisons in a loop. `EXPECT_TRUE(xlhost::alerts().empty())` and `EXPECT_TRUE(xlhost::calls().empty())` can only report false where true was expected. `EXPECT_FALSE(call.wide)` runs over every recorded call and does not identify the offender. The path comparison prints both paths, but not the registration whose first argument was wrong.

I want to attach the records to the failing checks with `<<`, as assertion messages. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run formats nothing and the conditions themselves stay exactly as they are. The message is also built after the condition has been evaluated, so alerts raised during `xlhost::entry` are already recorded when the alert list is read.

`SCOPED_TRACE` is the alternative that GoogleTest offers, but it does not fit here. Its text is built when the trace is declared, before the call under test has happened, so it could not contain the alerts of that call. In the loop over all calls it would also format every call on every passing run. Comparing whole vectors instead of sizes would print more as well, but it would change the checks, and for the registrations it would still need names pulled out of the recorded arguments.

For the formatting I rely on `shown` from `tests/shown.h`, which renders a value of either width much as a cell shows it and is what the tests already use to print an OPER in a failed expectation. I include that header directly, since the file now uses it by name. A small template, `shown_values`, joins a list of values with commas, and `shown_call` uses it for one call: width, function number, arguments, result and return code.

A call keeps its arguments in `args` when it is narrow and in `args12` when it is wide, and its result likewise in `result` or `result12`. `shown_call` therefore has to choose by `call.wide`. This matters most in the older-Excel test, because the only call that can fail there is a wide one, and reading `args` would print an empty argument list for it. The same split makes indexing risky in the list of registrations: a wide registration has no `args[3]`. `shown_registrations` uses the function text only when there are more than three narrow arguments and otherwise falls back to the full `shown_call` line, so the message cannot read past the end while explaining another fault.

The registrations are numbered from 0, which matches the index into `calls` that the opening test uses, so a reader can set the list directly beside the expected order. For the removing test, `shown_active` gathers the calls behind the registrations still in force and hands them to the same function. Nothing runs between taking `left` and asserting its size, so reading the records again in the message gives the same registrations.

Take one wide call with function number 5, the arguments 1 and the text a, the result TRUE and the return code 0. In the older-Excel test the present failure says that `call.wide` is true and false was expected. With the message it also says "wide call of 5(1, 'a') -> TRUE, code 0". Similarly, if a single alert reading "x: failed" is raised while opening, the present check on the alerts only reports that `empty()` was false. The new message adds "alerts shown: 1" and the text "x: failed" on the next line. When an entry point answers wrongly and no alert was raised, the message reads "alerts shown: 0", which is itself a useful fact, because it points to a failure that the add-in did not report.

Two details of the output are worth knowing. `shown` escapes a backslash, so a path inside a printed call has its backslashes doubled, while GoogleTest's own comparison of the paths is still printed next to it. An alert may also span several lines, and only its first line is indented. I leave the text as recorded, since wrapping it would make it harder to search for in the sources.

These helpers do not need tests of their own: they only run on a failure, and they read the records without calling into the add-in. What has to hold is that every condition, expected value and choice between a fatal and a non-fatal check is unchanged, so the tests accept and reject the same behaviour as today. Breaking one expectation by hand, for instance the expected count in the opening test, is enough to see that the list of registrations is readable.

@@ -9,6 +9,7 @@
 #include "lumo/xloper.h"
 #include "support/host_testing.h"
 #include "tests/regex_lists.h"
+#include "tests/shown.h"
 
 namespace {
 
@@ -87,6 +88,65 @@
     return std::string(lumo::text_view(x));
 }
 
+// The functions from here to shown_active write out what the stand-in recorded, for the messages
+// of failed checks. GoogleTest evaluates a message only when its check fails.
+template <class X>
+std::string shown_values(const std::vector<XOPER<X>>& values)
+{
+    std::string list;
+    for (const XOPER<X>& value : values)
+        list += (list.empty() ? "" : ", ") + shown(value);
+    return list;
+}
+
+// A call keeps its arguments and its result in its own width only.
+std::string shown_call(const xlhost::Call& call)
+{
+    std::string line = call.wide ? "wide" : "narrow";
+    line += " call of " + std::to_string(call.xlfn) + "(";
+    line += call.wide ? shown_values(call.args12) : shown_values(call.args);
+    line += ") -> " + (call.wide ? shown(call.result12) : shown(call.result));
+    return line + ", code " + std::to_string(call.code);
+}
+
+std::string shown_calls()
+{
+    std::string list = "calls into Excel:";
+    for (const xlhost::Call& call : xlhost::calls())
+        list += "\n  " + shown_call(call);
+    return list;
+}
+
+std::string shown_alerts()
+{
+    const std::vector<std::string> alerts = xlhost::alerts();
+    std::string list = "alerts shown: " + std::to_string(alerts.size());
+    for (const std::string& alert : alerts)
+        list += "\n  " + alert;
+    return list;
+}
+
+// The function texts of xlfRegister calls, numbered by position. A call without a narrow function
+// text is written out whole.
+std::string shown_registrations(const std::vector<xlhost::Call>& calls)
+{
+    std::string list = "registrations:";
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const std::vector<OPER>& a = calls[k].args;
+        list += "\n  " + std::to_string(k) + ": " + (a.size() > 3 ? text(a[3]) : shown_call(calls[k]));
+    }
+    return list;
+}
+
+// The registrations in force at the moment.
+std::string shown_active()
+{
+    std::vector<xlhost::Call> calls;
+    for (const xlhost::Registration& registration : host_testing::active_registrations())
+        calls.push_back(registration.call);
+    return shown_registrations(calls);
+}
+
 // Resolves the name against the current directory, as the registrations are expected to carry the
 // full path. n is the length without the closing null.
 std::string addin_path()
@@ -100,14 +160,14 @@
 
 TEST_F(AddInInExcel, OpenRegistersLumoDocEveryFunctionAndAlertFilterInOrder)
 {
-    ASSERT_EQ(xlhost::entry("xlAutoOpen"), 1);
+    ASSERT_EQ(xlhost::entry("xlAutoOpen"), 1) << shown_alerts();
     std::vector<xlhost::Call> calls = xlhost::calls(xlfRegister);
     // Fatal on a mismatch, because front(), back() and calls[1 + k] below depend on this count.
-    ASSERT_EQ(calls.size(), 1u + functions.size() + 1u);
+    ASSERT_EQ(calls.size(), 1u + functions.size() + 1u) << shown_registrations(calls);
 
     const std::string path = addin_path();
     for (const xlhost::Call& call : calls)
-        EXPECT_EQ(text(call.args[0]), path);
+        EXPECT_EQ(text(call.args[0]), path) << shown_call(call);
 
     const xlhost::Call& lumo_doc = calls.front();
     // A command's registration ends with the macro type, argument 5, where 2 means a command and 1
@@ -157,7 +217,7 @@
     EXPECT_EQ(text(alert_filter.args[1]), "_lumo_alert_filter@0");
     EXPECT_EQ(text(alert_filter.args[3]), "ALERT.FILTER");
     EXPECT_EQ(alert_filter.args[5], OPER(2.0));
-    EXPECT_TRUE(xlhost::alerts().empty());
+    EXPECT_TRUE(xlhost::alerts().empty()) << shown_alerts();
 }
 
 TEST_F(AddInInExcel, HelpTopicOfAnIdAboveTwoToTheThirtyOneIsUnsigned)
@@ -178,15 +238,15 @@
 
 TEST_F(AddInInExcel, RemoveUnregistersAllButLumoDoc)
 {
-    ASSERT_EQ(xlhost::entry("xlAutoOpen"), 1);
+    ASSERT_EQ(xlhost::entry("xlAutoOpen"), 1) << shown_alerts();
     // Taken before removal, so that the single registration left afterwards is known to come from
     // removing the others.
-    ASSERT_EQ(host_testing::active_registrations().size(), regex_lists::registrations);
-    ASSERT_EQ(xlhost::entry("xlAutoRemove"), 1);
+    ASSERT_EQ(host_testing::active_registrations().size(), regex_lists::registrations) << shown_active();
+    ASSERT_EQ(xlhost::entry("xlAutoRemove"), 1) << shown_alerts();
     std::vector<xlhost::Registration> left = host_testing::active_registrations();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << shown_active();
     EXPECT_EQ(text(left[0].call.args[3]), "LUMO.DOC");
-    EXPECT_TRUE(xlhost::alerts().empty());
+    EXPECT_TRUE(xlhost::alerts().empty()) << shown_alerts();
 }
 
 TEST_F(AddInInExcel, CloseAndAddDoNothingButAnswerOne)
@@ -195,7 +255,7 @@
     EXPECT_EQ(xlhost::entry("xlAutoAdd"), 1);
     // Neither entry may call back into Excel, so closing unregisters nothing; that is left to
     // xlAutoRemove.
-    EXPECT_TRUE(xlhost::calls().empty());
+    EXPECT_TRUE(xlhost::calls().empty()) << shown_calls();
 }
 
 TEST_F(AddInInExcel, FailingReturnCodeStopsOpening)
@@ -251,10 +311,10 @@
 {
     // Version 11 in the high byte, one below the version 12 that brought the wide callbacks.
     xlhost::set_version(0x0B00);
-    EXPECT_EQ(xlhost::entry("xlAutoOpen"), 1);
-    EXPECT_EQ(xlhost::entry("xlAutoRemove"), 1);
+    EXPECT_EQ(xlhost::entry("xlAutoOpen"), 1) << shown_alerts();
+    EXPECT_EQ(xlhost::entry("xlAutoRemove"), 1) << shown_alerts();
     for (const xlhost::Call& call : xlhost::calls())
-        EXPECT_FALSE(call.wide);
+        EXPECT_FALSE(call.wide) << shown_call(call);
 }
 
 TEST_F(AddInInExcel, FunctionsAnswerThroughTheirRegistrations)
